Building the folders tree and the duplicates after a big scan takes longer than the work needs. These stages repaint the status and run the event loop after a fixed number of items, however quickly those items went by, so on a large tree much of the time can go into showing counters that nobody can read. Make the cost of progress updates in these stages depend on how long they run, not on how many folders or files there are. It is fine if intermediate counts appear less often. Stop must still respond promptly, and the finished results must stay the same.

The folder walk in BuildFoldersTree refreshes the window every time added reaches a multiple of 200. Each refresh sets the bar, formats a translated status, converts it to a QString and calls ProcessPendingMessages. The duplicates callback does the same on every call it receives, and PopulateDuplicateFilesTree calls ProcessPendingMessages at every 150th shown file. In all three places the item count alone decides how often the GUI is served.

That is the wrong measure, because the work between two refreshes is tiny. In the folder walk it is 200 pops from a vector plus the pushes of child pointers. In PopulateDuplicateFilesTree it is 150 increments of shown. One pass through the event loop, with a label and a progress bar to repaint, very probably costs far more than either. The overhead also grows linearly with the size of the scan, so it is worst exactly where the user waits longest.

Take a tree with 100,000 folders below the root. The present walk refreshes 500 times, whether it needs ten milliseconds or ten seconds. With a minimum interval of 50 ms between refreshes, a walk whose own work takes 400 ms refreshes at most 8 times, and one that finishes within 30 ms does not refresh inside the loop at all. For 30,000 shown duplicate files the present code pumps events 200 times merely to count them. With the interval, that count probably finishes before the first pump is due.

Raising the constants 200 and 150 would be simpler, but it only moves the problem. A step large enough for a fast machine and a warm cache could make Stop sluggish on a slow one, and the cost would still scale with the item count. Elapsed time is what the user perceives, so I pace by time. I keep the modulo tests in the two walks as a cheap outer filter, so the clock is read once per 200 folders or 150 files and not for every item.

The pacing lives in a small class in the anonymous namespace, built on QElapsedTimer. Each stage creates its own instance, which needs no new window member and leaves no state behind for the next scan. The interval counts from construction, so a stage that ends within 50 ms pays nothing for intermediate updates. I restart the timer after ProcessPendingMessages returns, not before. If a repaint or a handler takes 80 ms, restarting beforehand would make the next check due at once, and the loop would fall back to refreshing at every step.

Cancellation needs care. The flag can already be raised when a stage begins, probably by a click delivered during an earlier event pump. If the IsCancelled check moved inside the timed branch, a stage entered in that state would run on until its first refresh was due, or to its end. So in both walks the check stays at every 200th folder and every 150th file, outside the timed branch. The duplicates callback likewise still evaluates its return value on every call. Only the refresh is paced, and a pending Stop is noticed at the same item as today.

A Stop clicked while a stage is running waits in the event queue until the next pump. That wait is now roughly 50 ms plus the time to reach the next multiple of 200 or 150, which a person does not notice. It is the price of fewer pumps and the reason I do not choose a longer interval.

The duplicates callback has one more special case. The folder walk is followed by code that fills the bar, but the callback is the only thing that moves the bar while BuildDuplicates runs. If a call arrives with i equal to total and were dropped because the interval had not passed, the bar would stay at an earlier value. I therefore let such a call through regardless of the timer. For a total of 10,000, a call with i at 4,000 arriving 10 ms after the previous refresh updates the bar today and is skipped afterwards, while a call with i at 10,000 is shown in both cases.

I leave kListProgressStep alone. Its comment says that it also sets how many rows are appended per batch in PopulateLargestFilesList, so it controls how the model is filled and not only how often the window is refreshed. The two walks and the callback have no such second role, because their refreshes exist purely for display and for Stop.

Tests should pin down outcomes and not the number of refreshes, since that number now depends on the clock. A completed build should give the same folders tree and duplicate groups as before. With the context cancelled before the folder walk and at least 200 folders to visit, the walk should return with the model still detached. With the flag already raised and at least 150 shown files, PopulateDuplicateFilesTree should return before it sets the groups. Any check that expects a particular intermediate count in the status text would be fragile and should be avoided.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,25 @@
 // status are updated and events are pumped. With 1000 files, batches end at rows 0, 250, 500, 750
 // and 999, so the first batch holds a single row.
 constexpr int kListProgressStep = 250;
+
+// Shortest time between two window updates within one of the stages paced by TUpdatePace.
+constexpr qint64 kUpdateIntervalMs = 50;
+
+// Spaces the window updates of a long stage by time instead of by item count. Repainting the
+// status and pumping events costs far more than visiting a few hundred items, so a stage that
+// runs fast must not pay for it at every step.
+class TUpdatePace
+{
+public:
+    TUpdatePace() { FSinceUpdate.start(); }
+    // True once the interval has passed since construction or the last Restart.
+    bool Due() const { return FSinceUpdate.elapsed() >= kUpdateIntervalMs; }
+    // Called after an update, so that the time spent in event handlers is not counted.
+    void Restart() { FSinceUpdate.start(); }
+
+private:
+    QElapsedTimer FSinceUpdate;
+};
 
 // Walks the whole subtree with an explicit stack instead of recursion, so a deep folder tree does
 // not deepen the call stack. Each node's children are sorted before they are pushed, and each node
@@ -519,6 +539,7 @@
     // progress and notices Stop as a node-by-node fill would.
     FFolderTreeModel->SetRoot(nullptr);
     std::int64_t added = 0;
+    TUpdatePace pace;
     // The stack is seeded in reverse so that the pops follow the sorted child order, largest
     // first, in preorder.
     std::vector<const TDirNode*> stack(root->Children().rbegin(), root->Children().rend());
@@ -526,14 +547,18 @@
         const TDirNode* d = stack.back();
         stack.pop_back();
         ++added;
-        // Every 200 folders the bar and status are updated and events are pumped. On Stop the
-        // method returns with the model still detached.
+        // Every 200 folders Stop is checked and, when an update is due, the bar and status are
+        // updated and events are pumped. On Stop the method returns with the model still
+        // detached.
         if (added % 200 == 0) {
-            SetProgressRange(static_cast<int>(std::max<std::int64_t>(total, 1)),
-                             static_cast<int>(added));
-            SetStatus(QString::fromStdString(
-                Format(Translate("Building folders tree... %d / %d"), added, total)));
-            ProcessPendingMessages();
+            if (pace.Due()) {
+                SetProgressRange(static_cast<int>(std::max<std::int64_t>(total, 1)),
+                                 static_cast<int>(added));
+                SetStatus(QString::fromStdString(
+                    Format(Translate("Building folders tree... %d / %d"), added, total)));
+                ProcessPendingMessages();
+                pace.Restart();
+            }
             if (FAppClosing || (FJob && FJob->Context.IsCancelled())) {
                 SetStatus(T("Cancelled."));
                 return;
@@ -593,13 +618,18 @@
         SetProgressRange(static_cast<int>(n), 0);
         SetStatus(QString::fromStdString(
             Format(Translate("Building duplicates... 0 / %d"), static_cast<std::int64_t>(n))));
+        TUpdatePace pace;
         const bool done =
-            BuildDuplicates(FAllFiles.Files, FDupes, [this](std::size_t i, std::size_t total) {
-                SetProgressRange(static_cast<int>(total), static_cast<int>(i));
-                SetStatus(QString::fromStdString(Format(Translate("Building duplicates... %d / %d"),
-                                                        static_cast<std::int64_t>(i),
-                                                        static_cast<std::int64_t>(total))));
-                ProcessPendingMessages();
+            BuildDuplicates(FAllFiles.Files, FDupes, [&](std::size_t i, std::size_t total) {
+                // A call for the last file is always shown, so the bar does not stop short.
+                if (i >= total || pace.Due()) {
+                    SetProgressRange(static_cast<int>(total), static_cast<int>(i));
+                    SetStatus(QString::fromStdString(
+                        Format(Translate("Building duplicates... %d / %d"),
+                               static_cast<std::int64_t>(i), static_cast<std::int64_t>(total))));
+                    ProcessPendingMessages();
+                    pace.Restart();
+                }
                 // Returning false tells BuildDuplicates to stop, either on Stop or while the
                 // window closes.
                 return !(FJob && FJob->Context.IsCancelled()) && !FAppClosing;
@@ -644,17 +674,21 @@
 
 void TfrmMain::PopulateDuplicateFilesTree()
 {
-    // Walk the nodes the tree will show, yielding every 150 file nodes so Stop works while
-    // a big result is put up.
+    // Walk the nodes the tree will show, checking for Stop every 150 file nodes and yielding
+    // there when an update is due, so Stop works while a big result is put up.
     std::size_t shown = 0;
+    TUpdatePace pace;
     for (const auto& g : FDupes.Groups) {
         // Counts only the files the tree shows per group, capped at kMaxDupFilesPerGroupNode, so
-        // yields happen at every 150th shown file across all groups.
+        // the checks happen at every 150th shown file across all groups.
         const std::size_t files = std::min(g->Files.size(), kMaxDupFilesPerGroupNode);
         for (std::size_t k = 0; k < files; ++k) {
             if (++shown % 150 != 0)
                 continue;
-            ProcessPendingMessages();
+            if (pace.Due()) {
+                ProcessPendingMessages();
+                pace.Restart();
+            }
             // On Stop the method returns before SetGroups, so the tree stays empty.
             if (FAppClosing || (FJob && FJob->Context.IsCancelled()))
                 return;
